When a dump is appended to an existing file and a write or the final flush fails, DumpFile::Close reports the failure but leaves the partly written data at the end of the older dump. Readers of that file then meet a broken record. A regular file opened for appending should instead go back to the size it had at the opening, or disappear if the opening created it. Discard should likewise keep a file that was already there but empty, which it deletes today. If cutting the file back fails, the dump's error should give the reason.

Close protects an older dump only when the new one goes through a temporary file. In that case a failed write skips the rename, so the file under path_ stays as it was. An appended dump is written in place and has an empty temp_, so after a failed flush Close merely closes the stream and returns false. Whatever reached the disk stays behind the older records.

Take a dump of 1000 bytes to which a run appends 4096 bytes, on a disk that fills up after 3000 of them. The flush fails, Close calls Fail and closes the stream, and the file is left at 4000 bytes with an incomplete tail. The caller gets false and can report a full disk, but calling Discard afterwards does not help, because file_ is already null. With the new check, Close hands the open stream to Discard, which cuts the file back to 1000 bytes, and Close still returns false.

I reuse Discard because it already holds the rules for an in-place file: it touches only regular files, flushes before the cut, and then closes. A second ftruncate in Close would repeat those rules and could drift away from them. The call has to come after the flush, since that is where buffered data may first fail, and before fclose, since Discard needs the descriptor. An fclose that fails after a clean flush therefore still only marks the dump as failed. Catching that case as well would need a second descriptor held across the close, which I consider too much machinery here.

Sending Close through Discard makes a weakness in Discard matter more. It cuts the file only when startSize_ is above 0 and otherwise removes it. A size of 0 has two meanings today: the opening created the file, or the file already existed and was empty. For an existing file of 0 bytes, Discard calls std::remove, so the user's file disappears although this opening did not create it. I do not want a failed Close to start doing that too.

Open already knows the difference, because it holds present from its lstat call. I therefore let startSize_ begin at -1 and measure the end only for a file that was present. Discard then cuts for any size from 0 upwards and removes the file at -1. For the empty file, the present test `startSize_ > 0` is false and the file is deleted, whereas the new test `startSize_ >= 0` is true and the file stays with 0 bytes. A file created by the opening has -1 and is still removed. If measuring an existing file fails, the value is also -1 and the file is removed, just as Discard treats it today, but for a regular file I do not expect that to happen.

The failure branch of ftruncate also deserves a correction. It sets failed_ directly and leaves errno unrecorded, so a dump whose only failure is the cut has no reason to report. Calling Fail there, as Close does for its own failures, keeps that errno. GribDecode.cpp turns Error() into words for its message, so the reason can reach the user there.

The visible consequence is that a failed append now takes back everything written since the opening, including complete records that came before the failure. That matches a new dump, which is dropped as a whole. Devices and pipes are only closed, because regular is false for them. A successful append never enters the new branch. The description at the top of the file has to say that Close can now take an appended file back.

A test should append to a file with known contents under a small file-size limit, with SIGXFSZ ignored, and check that Close returns false, that Error() is EFBIG and that the old bytes are unchanged. The same failure on a path that did not exist should leave no file. Two Discard cases complete the set: an existing empty file stays at 0 bytes, and a file created by the opening is removed. An append that succeeds should still end with the old bytes followed by the new ones.

@@ -2,8 +2,10 @@
  * Writes the dump: DumpFile owns the output stream, and the free functions turn a record's values
  * or section bytes into big-endian IEEE, text or native binary output through DumpFile::Write.
  * Open chooses between a temporary file and writing in place; Close then renames the temporary
- * file to its final name, while Discard drops it or takes an in-place file back. The writers
- * return nothing: a failed write is remembered in failed_ and comes out in the result of Close.
+ * file to its final name, while Discard drops it or takes an in-place file back. Close does the
+ * same to an appended file when a write or the last flush failed, so no half record stays in it.
+ * The writers return nothing: a failed write is remembered in failed_ and comes out in the result
+ * of Close.
  */
 #include "decoder/GribDump.h"
 
@@ -49,7 +51,9 @@
   path_ = path;
   temp_.clear();
   append_ = append;
-  startSize_ = 0;
+  // -1: no earlier size is known, as for a file that this opening makes. An empty file that was
+  // already there has 0.
+  startSize_ = -1;
   struct stat st {};
   // lstat does not follow links, so a symbolic link is not taken for a regular file and goes to
   // the in-place branch.
@@ -82,7 +86,8 @@
   // Appended to, a device or a pipe: written in place (a link is refused).
   file_ = OpenOutputFile(path, append);
   if (!file_) error_ = errno;
-  if (file_ && append && std::fseek(file_, 0, SEEK_END) == 0) startSize_ = std::ftell(file_);
+  // Only a file that was there before the opening has a size to go back to.
+  if (file_ && append && present && std::fseek(file_, 0, SEEK_END) == 0) startSize_ = std::ftell(file_);
   return file_ != nullptr;
 }
 
@@ -99,14 +104,17 @@
   // or a pipe is left as it is.
   struct stat st {};
   const bool regular = ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && append_ && startSize_ > 0) {
+  // A file that was there at the opening is cut back, even to 0 bytes; one that the opening made
+  // is removed.
+  const bool cutBack = regular && append_ && startSize_ >= 0;
+  if (cutBack) {
     // Buffered bytes must go out before the cut, or fclose would write them after it.
     std::fflush(file_);
-    if (::ftruncate(::fileno(file_), static_cast<off_t>(startSize_)) != 0) failed_ = true;
+    if (::ftruncate(::fileno(file_), static_cast<off_t>(startSize_)) != 0) Fail();
   }
   std::fclose(file_);
   file_ = nullptr;
-  if (regular && !(append_ && startSize_ > 0)) std::remove(path_.c_str());
+  if (regular && !cutBack) std::remove(path_.c_str());
 }
 
 void DumpFile::Write(const void* data, size_t size) {
@@ -117,6 +125,12 @@
 bool DumpFile::Close() {
   if (!file_) return !failed_;
   if (std::fflush(file_) != 0 || std::ferror(file_)) Fail();
+  if (failed_ && append_) {
+    // There is no temporary file to drop here: the half-written bytes stand behind the older
+    // records. Discard needs the open file to cut them off, so this comes before fclose.
+    Discard();
+    return false;
+  }
   if (std::fclose(file_) != 0) Fail();
   file_ = nullptr;
   if (!temp_.empty()) {
